A log line that gives the caller's speed in thousands, such as "at 28.8 Kbps" or "at 56 Kbps", is not recognised as a logon today. The call is missing from the day's speed counters and total, and the line gives the caller row nothing. Such a line should count as a logon at the same speed in bps: 14.4 Kbps under 14400, and a speed without its own counter under the other speeds. The row should get its caller and the speed in bps. Lines that already hold "on locally" or a digit followed by " bps" must keep today's results.

The classifier decides whether a line is a logon from the bits that the phrase search returns. `ClassifyFoundPhrases` calls `ClassifyLogon` only when `localLogonBit` or `speedBit` is set. `speedBit` comes only from the entries of `speedEnds`, and each of those is one digit followed by " bps". A modem speed written in thousands, as in "at 28.8 Kbps", has a K between the blank and "bps", so none of those entries matches it.

Such a line therefore passes through as if it said nothing about a call. No speed counter moves, and `ComputeTotalCalls`, which sums the speed counters, misses the call. The row suffers as well. `TakeLogon` is what moves time, name and place out of a logon line, and it is not reached for this line. When the call's "Time Logged:" line arrives, the row is probably written with the cells of whichever logon was recognised before it, because only the marks and the colour are documented as going back to defaults.

I want this form recognised with the machinery already here. The phrase set gets two more texts, " Kbps" and " kbps", which share one new bit, `kiloSpeedBit`. Each is five characters long, which is exactly the minimum that `PhraseSet::windowLength` sets. That minimum is also why the blank belongs to the phrase: "Kbps" alone is too short to be filed. The search itself stays a single pass over the line.

The case of the b matters. "KBps" normally means kilobytes, so a transfer rate written that way must not become a logon. The search distinguishes case, so "KBps" matches neither text, and I leave it that way on purpose. Both cases of the K are accepted, because both are common ways of writing the same unit.

The new bit has to go somewhere. `CountedBit` and `EventBit` start at bit 4 today, directly after `skipBit`. I give bit 4 to `kiloSpeedBit` and let the two tables start from a named `firstTableBit` of 5, so the two functions can no longer disagree about the base. The values exist only inside a search result, so moving them changes no behaviour. The set holds at most `PhraseSet::maxPhrases` phrases, which is 32, and since I am adding to it, I also want a `static_assert` that sums the tables against that limit.

The dispatch is the decision with the most effect on existing results. I look at `kiloSpeedBit` only in an `else` after the present test. A line with "on locally", or with any digit followed by " bps", goes to `ClassifyLogon` exactly as before, even if it also mentions a speed in Kbps. Handling both units inside `ClassifyLogon` is the obvious alternative. However, it would count some of those mixed lines twice, and it would complicate the search for the end of the place, which has rules of its own for "bps". A separate out-of-line `ClassifyKiloLogon` keeps the old path untouched and costs ordinary lines one extra bit test.

Reading the speed works backwards from the blank before "Kbps", as `SpeedPhraseBefore` does for bps. I walk over the digits, and if a point stands before them, those digits are the decimals and I walk over the whole part too. Before the number there must be "at ". Both readers need the digit walk and the "at " test, so I put them into `DigitsStart` and `AtBefore` and have `SpeedPhraseBefore` use them. Its result stays the same: 0 when there is no blank, no digit or no "at ", and otherwise the digits' start index minus 2.

The conversion is best done on text, not with `TextToReal`. The row wants digits and the table compares digits, and a double would bring rounding into a number such as 28.8 for no benefit. `KiloToBps` joins the whole part and the decimals, fills the decimals up to three with zeros, and drops leading zeros. A speed with more than three decimals is not a whole number of bits per second, so I refuse it instead of cutting it. The result is a `std::string`, so a long run of digits in a strange line needs no special limit.

Take "Oulu at 14.4 Kbps" as the relevant piece of a line. Under the present lines the character before " Kbps" is a 4, but no entry of `speedEnds` fits, so no logon is counted. Under the new lines the blank before "Kbps" is at index 12, the decimals are "4" and the whole part is "14", which gives "14400". `SpeedCounter` finds that text in `speedPhrases` and returns the `baud14400` counter. The "at" is at position 6, so `TakeLogon` receives a place end of 5, the blank after "Oulu".

With "Oulu at 28.8 Kbps" the steps are the same and the digits are "28800". No entry of `speedPhrases` has that `baudText`, so the call goes to `otherSpeeds`, and the row shows the speed in bps. "at 56 Kbps" has no decimals and becomes "56000", which is also another speed. "at 0.3 Kbps" gives "0300" before the leading zero is dropped, and then counts under `baud300`.

I am stricter than the bps reader in one respect: the "at" must have a blank before it. Without that, "Chat 56 Kbps" would pass, because "at " matches at the end of "Chat ". This is a new form, so there are no earlier results to preserve, and the blank also gives an exact end for the place without any fallback. A line that begins with "at" is refused by the same rule, which is acceptable because it has no caller in front of the speed.

A line can mention Kbps more than once. `FindKiloSpeed` moves from one "bps" to the next and returns the first that has a complete speed phrase before it, so "link 56 Kbps, at 33.6 Kbps" gives 33600. It stops there, because a caller logs on at one speed. One limit remains: a line about something else that says "at 28.8 Kbps" is taken for a logon. The bps form has the same weakness, since it also goes by the phrase alone.

`ClassifyLine`, `ClassifyUnlessSkipped` and `CountPhrases` keep their signatures. The scan and the history's day scan reach the classifier through them, so both should start counting these calls, and a log that holds such lines will show higher totals than before. That difference is the purpose of the change. A line with a skip text is still refused before anything is classified.

Tests should pin 14.4 to `baud14400`, 28.8 and 56 to `otherSpeeds`, and 0.3 to `baud300`, each with `totalCalls` one higher and the speed cell in bps. The refusals matter equally: "at 28.8 KBps", "at 28.8000 Kbps", "at 28. Kbps", "at .3 Kbps" and "Chat 56 Kbps" must move nothing. A line holding both "at 2400 bps" and "at 28.8 Kbps" must count once, under `baud2400`. The present checks of `SpeedPhraseBefore` should hold unchanged, and they guard the shared helpers.

@@ -63,13 +63,29 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The index where the run of digits that ends just before index `end`
+// starts; `end` itself when no digit stands there.
+std::size_t DigitsStart(std::string_view line, std::size_t end) {
+  while (end > 0 && IsDigit(line[end - 1])) --end;
+  return end;
+}
+
+// Position (from 1) of the "at" of the "at " that ends just before index
+// `start`; 0 when none does.
+int AtBefore(std::string_view line, std::size_t start) {
+  if (start < 3 || line.substr(start - 3, 3) != "at ") return 0;
+  return static_cast<int>(start) - 2;
+}
+
 // The bits of a line's search result.
 constexpr std::uint32_t localLogonBit = 1u << 0;
 constexpr std::uint32_t speedBit = 1u << 1;  // some "DIGIT bps": the line may name a speed
 constexpr std::uint32_t timeLoggedBit = 1u << 2;
 constexpr std::uint32_t skipBit = 1u << 3;  // one of the scan's skip texts
-constexpr std::uint32_t CountedBit(std::size_t k) { return 1u << (4 + k); }
-constexpr std::uint32_t EventBit(std::size_t k) { return 1u << (4 + std::size(countedPhrases) + k); }
+constexpr std::uint32_t kiloSpeedBit = 1u << 4;  // some " Kbps": the line may name a speed in thousands
+constexpr std::size_t firstTableBit = 5;  // the tables' bits follow those above
+constexpr std::uint32_t CountedBit(std::size_t k) { return 1u << (firstTableBit + k); }
+constexpr std::uint32_t EventBit(std::size_t k) { return 1u << (firstTableBit + std::size(countedPhrases) + k); }
 // All the counted phrases' bits, all the events' bits: most lines hold none.
 constexpr std::uint32_t countedBits = CountedBit(std::size(countedPhrases)) - CountedBit(0);
 constexpr std::uint32_t eventBits = EventBit(std::size(eventPhrases)) - EventBit(0);
@@ -116,16 +132,28 @@
   TakeLogon(line, placeEnd, baudText);
 }
 
-// Every speed phrase ends in a digit and " bps"; which speed it is comes
-// from the digits (see FindSpeeds).
+// Every speed phrase in bps ends in a digit and " bps"; which speed it is
+// comes from the digits (see FindSpeeds).
 constexpr std::string_view speedEnds[] = {"0 bps", "1 bps", "2 bps", "3 bps", "4 bps",
                                           "5 bps", "6 bps", "7 bps", "8 bps", "9 bps"};
+
+// The ends of a speed phrase in thousands, "at 28.8 Kbps" (see
+// FindKiloSpeed). The small b tells bits: "KBps" is a rate in bytes, and
+// no logon.
+constexpr std::string_view kiloSpeedEnds[] = {" Kbps", " kbps"};
+
+// All that MakeLinePhrases files; the 2 are "on locally" and "Time Logged:".
+static_assert(std::size(skipTexts) + std::size(speedEnds) + std::size(kiloSpeedEnds) + std::size(countedPhrases) +
+                      std::size(eventPhrases) + 2 <=
+                  static_cast<std::size_t>(PhraseSet::maxPhrases),
+              "the phrase set has no room for all the line phrases");
 
 PhraseSet MakeLinePhrases() {
   PhraseSet set;
   for (std::string_view skipText : skipTexts) AddPhrase(set, {skipText, skipBit});
   AddPhrase(set, {localLogon.phrase, localLogonBit});
   for (std::string_view end : speedEnds) AddPhrase(set, {end, speedBit});
+  for (std::string_view end : kiloSpeedEnds) AddPhrase(set, {end, kiloSpeedBit});
   for (std::size_t k = 0; k < std::size(countedPhrases); ++k) AddPhrase(set, {countedPhrases[k].phrase, CountedBit(k)});
   for (std::size_t k = 0; k < std::size(eventPhrases); ++k) AddPhrase(set, {eventPhrases[k].phrase, EventBit(k)});
   AddPhrase(set, {"Time Logged:", timeLoggedBit});
@@ -176,6 +204,73 @@
   }
 }
 
+// A speed told in thousands.
+struct KiloSpeed {
+  int at = 0;          // position (from 1) of its phrase's "at", 0 for no speed
+  std::string digits;  // the speed in bps
+};
+
+// The most decimals a speed in Kbps has: with more it is no whole number
+// of bps.
+constexpr std::size_t kiloDecimals = 3;
+
+// The digits in bps of a speed in Kbps, without leading zeros: "28" and "8"
+// give "28800". At most `kiloDecimals` decimals.
+std::string KiloToBps(std::string_view whole, std::string_view decimals) {
+  std::string digits(whole);
+  digits += decimals;
+  digits.append(kiloDecimals - decimals.size(), '0');
+  std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The speed of the phrase " at " + digits + " Kbps", the digits with or
+// without decimals, whose last blank is at index `blank`. The blank ahead
+// of the "at" is asked for: it ends the caller's place, and without it
+// "Chat 56 Kbps" would be a logon.
+KiloSpeed KiloSpeedBefore(std::string_view line, std::size_t blank) {
+  std::size_t start = DigitsStart(line, blank);
+  if (start == blank) return {};
+  std::size_t wholeEnd = blank;
+  std::string_view decimals;
+  if (start > 0 && line[start - 1] == '.') {
+    decimals = line.substr(start, blank - start);
+    wholeEnd = start - 1;
+    start = DigitsStart(line, wholeEnd);
+  }
+  if (start == wholeEnd || decimals.size() > kiloDecimals) return {};
+  int at = AtBefore(line, start);
+  if (at < 2 || line[static_cast<std::size_t>(at - 2)] != ' ') return {};
+  return {at, KiloToBps(line.substr(start, wholeEnd - start), decimals)};
+}
+
+// The first speed in thousands that the line names: a caller logs on at
+// one speed.
+KiloSpeed FindKiloSpeed(std::string_view line) {
+  for (std::size_t b = line.find("bps"); b != std::string_view::npos; b = line.find("bps", b + 1)) {
+    if (b < 2 || (line[b - 1] != 'K' && line[b - 1] != 'k') || line[b - 2] != ' ') continue;
+    KiloSpeed speed = KiloSpeedBefore(line, b - 2);
+    if (speed.at != 0) return speed;
+  }
+  return {};
+}
+
+// The counter of a speed given by its digits in bps.
+std::int64_t DailyCounters::*SpeedCounter(std::string_view digits) {
+  for (const LogonPhrase& speed : speedPhrases) {
+    if (speed.baudText == digits) return speed.counter;
+  }
+  return &DailyCounters::otherSpeeds;
+}
+
+// A logon whose speed is told in thousands: counted, and put in the row,
+// as the same speed in bps. Out of line, as ClassifyLogon is.
+[[gnu::noinline]] void ClassifyKiloLogon(std::string_view line) {
+  KiloSpeed speed = FindKiloSpeed(line);
+  if (speed.at == 0) return;
+  CountLogon(line, speed.at - 1, SpeedCounter(speed.digits), speed.digits);
+}
+
 void ComputeTotalCalls() {
   const DailyCounters& c = counters;
   std::int64_t total = c.baud300 + c.baud1200 + c.baud2400 + c.baud4800 + c.baud9600 + c.baud14400 +
@@ -192,7 +287,12 @@
 
 // Everything ClassifyLine does, given what the line holds.
 void ClassifyFoundPhrases(std::string_view line, std::uint32_t found) {
-  if (found & (localLogonBit | speedBit)) ClassifyLogon(line, found);
+  // A speed in thousands counts only in a line without the other logon phrases.
+  if (found & (localLogonBit | speedBit)) {
+    ClassifyLogon(line, found);
+  } else if (found & kiloSpeedBit) {
+    ClassifyKiloLogon(line);
+  }
   if (found & countedBits) {
     for (std::size_t k = 0; k < std::size(countedPhrases); ++k) {
       if (found & CountedBit(k)) ++(counters.*countedPhrases[k].counter);
@@ -212,12 +312,11 @@
 }  // namespace
 
 int SpeedPhraseBefore(std::string_view line, int bpsPosition) {
-  int i = bpsPosition - 2;  // index of the blank before "bps"
-  if (i < 0 || line[static_cast<std::size_t>(i)] != ' ') return 0;
-  int digitsEnd = i;
-  while (i > 0 && IsDigit(line[static_cast<std::size_t>(i - 1)])) --i;
-  if (i == digitsEnd || i < 3 || line.substr(static_cast<std::size_t>(i - 3), 3) != "at ") return 0;
-  return i - 2;
+  int blank = bpsPosition - 2;  // index of the blank before "bps"
+  if (blank < 0 || line[static_cast<std::size_t>(blank)] != ' ') return 0;
+  auto digitsEnd = static_cast<std::size_t>(blank);
+  std::size_t start = DigitsStart(line, digitsEnd);
+  return start == digitsEnd ? 0 : AtBefore(line, start);
 }
 
 std::size_t FindBlankBps(std::string_view line, std::size_t from) {
